BuildInstallerScript builds the entire install script in one long function. The lines that throw out a bad file (delete it, print why, exit with code 1) are written out three times: for the checksum, the signature and the signer. A change to how a file is rejected must therefore be made three times in slightly different text, and the order of the steps is hard to see between the string literals. Make the steps readable one at a time and keep the rejection text in one place. The generated script must stay exactly the same for every ScriptSpec.

BuildInstallerScript does everything in one body today. It picks the variable name for the file, writes the preference lines, downloads, checks the digest, the signature and the signer, runs the installer, cleans up and turns the exit code into the script's result. The download and each of the three checks is a fmt::format call with a multi-line literal, so the order of the steps, which is what a reader most wants to know, is scattered between blocks of PowerShell.

The more concrete problem is the repetition. The checksum, signature and signer blocks each end in the same shape: an if, a Remove-Item with -Force and SilentlyContinue, a Write-Output that names the file, exit 1 and a closing brace. Only the condition, the first words of the message and its tail differ. If I wanted another exit code or another way to delete the file, I would have to find and match three copies, and nothing would tell me if I missed one.

The comment that explains the deletion shows the same weakness. It stands above the checksum block and says that a bad cached copy would otherwise be found again on every later run. That is just as true of the signature and signer blocks, but nothing there says so. With one place for the rejection, the reason can stand where it applies to all three.

So I want a helper, rejectFileIf, which takes the file variable, a PowerShell condition, the failure words and a reason, and returns those five lines. The reason has to be a PowerShell expression and not plain text, because the three messages do not continue alike. The checksum message goes on with ': ' + $hash, while the signer message goes on with ': signed by ' + $signer and then names the expected publisher. If the helper wrote the ': ' literal itself, the signer message would have to be split into different literals and the script text would change.

Around that helper, each step becomes a function that returns its own text: downloadInstaller, checkDigest, checkSignature, checkSigner, runInstaller and exitWithResult. BuildInstallerScript then reads as the list of steps in running order. The decisions about which steps apply stay there as well: a digest check only when sha256 is set, a signer check only when there is no digest but a publisher, and the temporary file removed only when nothing is cached.

I considered a small script-writer class that holds the spec, the file variable and the growing string as members. It would save passing file around, but it would hide which step needs what, and the existing joinArgs helper is already a free function that returns text. Free functions in the same unnamed namespace fit that style and add nothing that other files could see. I also considered adding only rejectFileIf and leaving the long body alone, but then the order of the steps would remain as hard to follow as it is now.

The script itself must not change by a single character. I know that two PowerShellInstaller classes elsewhere return BuildInstallerScript(spec()) from their buildPSCommand, and the pinned installers run the same text. Tests probably look for fragments of it too. That is why I leave the odd details as they are, such as the exact spacing inside the literals and the order of the Write-Output parts.

Take a spec without a cache path and with sha256 "ab12". The present lines give $hash = (Get-FileHash -Algorithm SHA256 -LiteralPath $file).Hash.ToLowerInvariant(), then if ($hash -ne 'ab12') {, the Remove-Item for $file, Write-Output ('Checksum mismatch for ' + $file + ': ' + $hash), exit 1 and the closing brace. In the new form checkDigest writes the first line and hands rejectFileIf the condition $hash -ne 'ab12', the words Checksum mismatch and the reason ': ' + $hash. Put together, the six lines are the same.

The signer case tests the design harder. With no digest and the publisher "Maker's Tools", the quoted form is 'Maker''s Tools', and it is needed twice, once in the comparison and once in the message. Now as before, the comparison reads if ($signer -cne 'Maker''s Tools') { and the message ends in ', not by ' + 'Maker''s Tools'). checkSigner quotes the name once, keeps it in a local and uses it in both places.

Braces deserve a look, because fmt treats them specially. The doubled braces in the helper's literal still come out as single ones. The condition and the reason arrive as arguments, and fmt does not parse arguments as format text, so a brace in a publisher name goes through untouched, as it does today. The plain literals that are joined with + are not format strings at all, so they need no escaping.

There is one dependency between steps that the long body leaves implicit: the signer check reads $sig, which the signature check sets. Once these are separate functions, somebody could reorder them without noticing, so checkSigner gets a comment that names the dependency. In the same way, the variable names $cache and $file now link downloadInstaller with the choice made in BuildInstallerScript, and I say so in the comments at both ends.

For the download I keep both branches in one function and let each branch return its text. They answer the same question, namely how the file gets into its variable, and their explanatory comments sit well where they are. The branch now tests spec.cachePath directly, which is the same condition that BuildInstallerScript stores in cached, so the two always agree.

The cost at run time does not matter. There are a few more short-lived strings than before, but the script is built once per installer and is then followed by a download, unless the file is already cached. The helpers take std::string_view for the file and for the texts, and every temporary string passed to rejectFileIf lives until the call has returned, so no view dangles.

A test should pin the whole text and not fragments, since identical output is the point here. I would compare complete scripts for a temporary file with a digest, a cached file with only a publisher that contains an apostrophe, an MSI with arguments, and a spec with both pins, where $signer must not appear because the digest takes precedence. A spec with neither pin is worth a case too: BuildInstallerScript still writes the signature check for it and neither of the other two.

@@ -4,7 +4,8 @@
  * and hands over to NewScriptInstaller, which checks the address and the pins before it builds the
  * script. A failed check yields an installer whose Run only reports the reason, so callers get a
  * usable object either way. BuildInstallerScript makes neither of these checks itself, so code
- * that means to run an installer should go through the two factories.
+ * that means to run an installer should go through the two factories. The script's text comes from
+ * one helper per step, and BuildInstallerScript joins the steps in the order in which they run.
  */
 #include "setup/powershell.h"
 
@@ -26,22 +27,31 @@
   return out;
 }
 
-}  // namespace
-
-std::string BuildInstallerScript(const ScriptSpec& spec) {
-  const bool cached = !spec.cachePath.empty();
-  // This is the name of a PowerShell variable, not a path. Later steps insert it unquoted so that
-  // PowerShell expands it when the script runs.
-  const std::string file = cached ? "$cache" : "$file";
-  // With 'Stop' a failed cmdlet, such as the download, ends the script instead of letting it go on
-  // to the next step.
-  std::string s = "$ErrorActionPreference = 'Stop'\n$ProgressPreference = 'SilentlyContinue'\n";
-  if (cached) {
+// The lines that give up on a file when the PowerShell test `condition` holds. They delete the file
+// before exiting; otherwise a bad cached copy would be found again on every later run. `file` is
+// the variable that holds the path. `failure` goes into a quoted literal as it stands, so it must
+// not contain an apostrophe. `reason` is a PowerShell expression that continues the message after
+// the path, with its own separator.
+std::string rejectFileIf(std::string_view file, std::string_view condition, std::string_view failure,
+                         std::string_view reason) {
+  return fmt::format(
+      "if ({1}) {{\n"
+      "  Remove-Item -LiteralPath {0} -Force -ErrorAction SilentlyContinue\n"
+      "  Write-Output ('{2} for ' + {0} + {3})\n"
+      "  exit 1\n"
+      "}}\n",
+      file, condition, failure, reason);
+}
+
+// Leaves the installer's path in $cache when the spec names a cache path, else in $file.
+// BuildInstallerScript hands the same name to the later steps.
+std::string downloadInstaller(const ScriptSpec& spec) {
+  if (!spec.cachePath.empty()) {
     // The file gets its cache name only after the whole download succeeded, so an interrupted one
     // is never taken for a cached installer. A cached file skips the download but not the checks
     // below. Doubled braces are fmt's escape for a single one. `label` goes into a quoted literal
     // as it stands, so it must not contain an apostrophe.
-    s += fmt::format(
+    return fmt::format(
         "$cache = {}\n"
         "$partial = $cache + '.partial'\n"
         "$dir = Split-Path -Parent $cache\n"
@@ -58,48 +68,41 @@
   } else {
     // The GUID in 'N' form is 32 hex digits without hyphens, so runs do not share a file. The
     // suffix stays last to keep the file's extension.
-    s += fmt::format(
+    return fmt::format(
         "$file = Join-Path $env:TEMP ('{}' + [guid]::NewGuid().ToString('N') + '{}')\n"
         "Write-Output ('Downloading ' + {})\n"
         "Invoke-WebRequest -Uri {} -OutFile $file -UseBasicParsing\n",
         spec.tempPrefix, spec.tempSuffix, base::PSSingleQuote(spec.url), base::PSSingleQuote(spec.url));
   }
-  // A mismatch deletes the file before exiting; otherwise a bad cached copy would be found again
-  // on every later run.
-  if (!spec.sha256.empty()) {
-    s += fmt::format(
-        "$hash = (Get-FileHash -Algorithm SHA256 -LiteralPath {0}).Hash.ToLowerInvariant()\n"
-        "if ($hash -ne {1}) {{\n"
-        "  Remove-Item -LiteralPath {0} -Force -ErrorAction SilentlyContinue\n"
-        "  Write-Output ('Checksum mismatch for ' + {0} + ': ' + $hash)\n"
-        "  exit 1\n"
-        "}}\n",
-        file, base::PSSingleQuote(spec.sha256));
-  }
+}
+
+// Rejects a file whose SHA-256 is not the pinned one.
+std::string checkDigest(std::string_view file, std::string_view sha256) {
+  return fmt::format("$hash = (Get-FileHash -Algorithm SHA256 -LiteralPath {}).Hash.ToLowerInvariant()\n", file) +
+         rejectFileIf(file, "$hash -ne " + base::PSSingleQuote(sha256), "Checksum mismatch", "': ' + $hash");
+}
+
+// Rejects a file without a valid Authenticode signature and leaves the signature in $sig.
+std::string checkSignature(std::string_view file) {
   // Runs with or without a digest, and after it, so a file must pass both when a digest is pinned.
-  s += fmt::format(
-      "$sig = Get-AuthenticodeSignature -LiteralPath {0}\n"
-      "if ($sig.Status -ne 'Valid') {{\n"
-      "  Remove-Item -LiteralPath {0} -Force -ErrorAction SilentlyContinue\n"
-      "  Write-Output ('Signature check failed for ' + {0} + ': ' + $sig.Status)\n"
-      "  exit 1\n"
-      "}}\n",
-      file);
+  return fmt::format("$sig = Get-AuthenticodeSignature -LiteralPath {}\n", file) +
+         rejectFileIf(file, "$sig.Status -ne 'Valid'", "Signature check failed", "': ' + $sig.Status");
+}
+
+// Rejects a file that somebody other than `publisher` signed. It reads the $sig that checkSignature
+// sets, so it must come after that step.
+std::string checkSigner(std::string_view file, std::string_view publisher) {
   // GetNameInfo with $false reads the subject's name, not the issuer's, and -cne compares
   // case-sensitively, so the publisher must match to the letter.
-  if (spec.sha256.empty() && !spec.publisher.empty()) {
-    // Any valid signature would do for any signer: without a digest, the
-    // signer must be the one the release names.
-    s += fmt::format(
-        "$signer = $sig.SignerCertificate.GetNameInfo('SimpleName', $false)\n"
-        "if ($signer -cne {1}) {{\n"
-        "  Remove-Item -LiteralPath {0} -Force -ErrorAction SilentlyContinue\n"
-        "  Write-Output ('Signature check failed for ' + {0} + ': signed by ' + $signer + ', not by ' + {1})\n"
-        "  exit 1\n"
-        "}}\n",
-        file, base::PSSingleQuote(spec.publisher));
-  }
-  s += fmt::format("Write-Output ('Running ' + {} + ' (silent)')\n", file);
+  const std::string wanted = base::PSSingleQuote(publisher);
+  return "$signer = $sig.SignerCertificate.GetNameInfo('SimpleName', $false)\n" +
+         rejectFileIf(file, "$signer -cne " + wanted, "Signature check failed",
+                      "': signed by ' + $signer + ', not by ' + " + wanted);
+}
+
+// Starts the installer with its arguments, waits for its end and leaves the process in $p.
+std::string runInstaller(const ScriptSpec& spec, std::string_view file) {
+  std::string s = fmt::format("Write-Output ('Running ' + {} + ' (silent)')\n", file);
   // For an MSI the process is msiexec and the file is an argument. Start-Process joins arguments
   // with spaces, so the path gets its own double quotes, or a folder such as "Ana O'Neil" would
   // split it.
@@ -111,10 +114,13 @@
     s += fmt::format("$p = Start-Process -FilePath {} -ArgumentList @({}) -Wait -PassThru\n", file,
                      joinArgs(spec.installerArgs));
   }
-  // Start-Process waited, so the installer has ended before its temporary file goes. A cached file
-  // stays for the next run.
-  if (!cached) s += "Remove-Item -LiteralPath $file -Force -ErrorAction SilentlyContinue\n";
-  s += fmt::format("Write-Output ('{}' + $p.ExitCode)\n", spec.exitLabel);
+  return s;
+}
+
+// Prints the exit code of the process in $p and ends the script: with 0 when the code counts as
+// success, else with the code itself.
+std::string exitWithResult(const ScriptSpec& spec) {
+  std::string s = fmt::format("Write-Output ('{}' + $p.ExitCode)\n", spec.exitLabel);
   // 1641 and 3010 are Windows Installer's codes for success with a restart started or still
   // needed. Without the flag, 3010 falls through to the last line and reaches RunPowerShell as a
   // failure.
@@ -122,6 +128,30 @@
            ? "if ($p.ExitCode -eq 0 -or $p.ExitCode -eq 1641 -or $p.ExitCode -eq 3010) { exit 0 }\n"
            : "if ($p.ExitCode -eq 0) { exit 0 }\n";
   s += "exit $p.ExitCode\n";
+  return s;
+}
+
+}  // namespace
+
+std::string BuildInstallerScript(const ScriptSpec& spec) {
+  const bool cached = !spec.cachePath.empty();
+  // This is the name of a PowerShell variable, not a path. downloadInstaller sets the variable, and
+  // the later steps insert its name unquoted so that PowerShell expands it when the script runs.
+  const std::string file = cached ? "$cache" : "$file";
+  // With 'Stop' a failed cmdlet, such as the download, ends the script instead of letting it go on
+  // to the next step.
+  std::string s = "$ErrorActionPreference = 'Stop'\n$ProgressPreference = 'SilentlyContinue'\n";
+  s += downloadInstaller(spec);
+  if (!spec.sha256.empty()) s += checkDigest(file, spec.sha256);
+  s += checkSignature(file);
+  // Any valid signature would do for any signer: without a digest, the signer must be the one the
+  // release names.
+  if (spec.sha256.empty() && !spec.publisher.empty()) s += checkSigner(file, spec.publisher);
+  s += runInstaller(spec, file);
+  // Start-Process waited, so the installer has ended before its temporary file goes. A cached file
+  // stays for the next run.
+  if (!cached) s += "Remove-Item -LiteralPath $file -Force -ErrorAction SilentlyContinue\n";
+  s += exitWithResult(spec);
   return s;
 }
 
